AudioSource.Disconnect on an open stream always completes after the same short delay, even when the virtual phone is set to answer late or not at all. Setting up and suspending a stream already follow those settings, so a client cannot be tested against a phone that is slow to close. Disconnect should take as long as the phone's answers take, and a phone that does not answer within the usual limit should have its session given up. The call must still get its reply if the phone pauses or starts playing meanwhile. Phones that answer promptly should behave as before.

The unit's requests to the phone are meant to depend on how that phone answers. Both `ask` and `suspend` read `phone()->answerDelay()`, compare it with `Durations::AnswerLimit`, and call `giveUp` when there is no delay or when it reaches the limit. `unitCloses` does none of this. Once a stream is open it stores the call in `m_closing` and starts `m_question` with a fixed `2 * Durations::Answer`, so the phone's setting has no influence on the close.

`Durations::Answer` is 15 and `AnswerLimit` is 6000, both in milliseconds of product time. Take a phone whose `answerDelay()` is 3000. Today its stream is reported closed after 30 ms, as if it had answered at once. A phone that never answers gives the same 30 ms. With the close following the phone, the first case takes 6000 ms, and the second waits for `AnswerLimit` and then has the session given up.

The existing factor of two suggests that a close consists of two answers, so I keep it and apply it to the phone's own delay. Each answer is judged against the limit separately, which matches how `ask` treats one question at a time. A delay of 5999 therefore still counts as an answer and closes the stream after 11998 ms, while a delay of 6000 counts as no answer at all.

I use the larger of `Durations::Answer` and the phone's delay, so a close never becomes faster than it is now. A delay of 15 gives 30 ms before and after, and so does a delay of 0. That matters because `answerDelay()` is described as the time by which the phone answers late, so a prompt phone could conceivably report something below 15, and its close should not change.

The limit check would now exist three times, twice in the form used by `ask` and once inverted as in `suspend`. I prefer one file-local helper that returns the delay only when it is below `AnswerLimit`, and nothing otherwise. `ask` and `suspend` keep their exact boundary with it. Reusing `ask` itself for the close would be wrong, because it runs on `m_step`, the timer for setting up, whereas requests about an open stream belong to `m_question`.

A longer close exposes a problem that already exists in the 30 ms window. `phoneSuspends` stops `m_question` unconditionally. If the phone pauses while a close is pending, the close's own timer is cancelled and the stored call waits for some other event to answer it. At 30 ms this is unlikely, but at several seconds a person pausing the phone would hit it easily. So `phoneSuspends` has to leave `m_question` alone while `isClosing()` is true. It still sets the phase to Open and signals "connected".

Automatic suspension has the same conflict. `suspend` also starts `m_question`, and starting a timer replaces whatever it was going to do. If `m_suspend` fires during a close, the suspend request takes over the timer. I stop `m_suspend` when the close begins, and `phoneStarts` must not arm it again while the close is pending, since `AutoSuspend` is 5000 ms and a slow close can outlast that. A suspend request already waiting in `m_question` is simply replaced by the close. The "playing" state is still signalled in `phoneStarts`.

I also stop `m_unused` when the close begins. That timer is for a stream that was never started, and it probably closes the stream without asking the phone. Letting it expire during a slow close would then answer the call early and bypass the phone's delay. Stopping these timers loses nothing, because the pending close now ends in either `streamClosed` or `giveUp`, unless the session or the link ends first.

In the silent case `giveUp` ends the session, and `stopActivity` answers the stored call on the way, so the client gets a normal reply rather than an error. What a caller will notice is that the reply comes later and that the session is then over, instead of the signalling channel staying up for a while. A second Disconnect during the longer wait would overwrite `m_closing`. The caller of `unitCloses` probably checks `isClosing()` first, but that still has to be checked. With nothing open, the call is answered at once, exactly as it is today.

Tests should pin the close at 30 ms for a delay of 15, at 6000 ms for a delay of 3000, and the session given up after 6000 ms for a silent phone, with exactly one reply each time. Delays of 5999 and 6000 cover the boundary. Two further cases should have the phone pause, and pause and start again, during a slow close, and check that the call is still answered at the expected moment and that no automatic suspend intervenes.

@@ -19,7 +19,21 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+/// By how much \p phone delays one answer; nothing when it does not answer before AnswerLimit.
+std::optional<int> timelyAnswer(const Phone *phone)
+{
+    const std::optional<int> delay = phone->answerDelay();
+    if (delay && *delay < Durations::AnswerLimit)
+        return delay;
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioSession::AudioSession(Context *context, Device *device)
     : m_context(context)
@@ -106,9 +120,9 @@
 
 void AudioSession::ask(const Timer::Action &answered)
 {
-    const std::optional<int> delay = phone()->answerDelay();
-    // A delay at or above AnswerLimit counts as no answer: the session gives up after AnswerLimit.
-    if (delay && *delay < Durations::AnswerLimit)
+    const std::optional<int> delay = timelyAnswer(phone());
+    // Without a timely answer the session gives up after AnswerLimit.
+    if (delay)
         m_step.start(*delay, answered);
     else
         m_step.start(Durations::AnswerLimit, [this] { giveUp(); });
@@ -234,15 +248,18 @@
     m_phase = Phase::Streaming;
     m_unused.stop();
     m_device->source().setState("playing");
-    // With the stream taken no auto-suspend is scheduled; streamTaken cancels one that is.
-    if (!m_context->options.streamTaken)
+    // With the stream taken no auto-suspend is scheduled; streamTaken cancels one that is. Nor is
+    // there one during a close by the unit, whose timer the suspend would take over.
+    if (!m_context->options.streamTaken && !isClosing())
         m_suspend.start(Durations::AutoSuspend, [this] { suspend(); });
 }
 
 void AudioSession::phoneSuspends()
 {
     m_suspend.stop();
-    m_question.stop();
+    // A pending close goes on: its call still needs the answer.
+    if (!isClosing())
+        m_question.stop();
     m_phase = Phase::Open;
     m_device->source().setState("connected");
 }
@@ -254,9 +271,9 @@
 
 void AudioSession::suspend()
 {
-    const std::optional<int> delay = phone()->answerDelay();
+    const std::optional<int> delay = timelyAnswer(phone());
     // A phone that does not answer the suspend gets the stream given up.
-    if (!delay || *delay >= Durations::AnswerLimit) {
+    if (!delay) {
         m_question.start(Durations::AnswerLimit, [this] { giveUp(); });
         return;
     }
@@ -275,7 +292,7 @@
 void AudioSession::unitCloses(const Call &call)
 {
     // Nothing open: the call is answered at once; otherwise its reply waits in m_closing until
-    // stopActivity in streamClosed sends it.
+    // stopActivity sends it, when the stream is closed or the session ends.
     if (!isOpen()) {
         m_step.stop();
         becomeIdle();
@@ -283,7 +300,18 @@
         return;
     }
     m_closing = call;
-    m_question.start(2 * Durations::Answer, [this] {
+    // The close replaces whatever the unit was going to do about the stream by itself.
+    m_suspend.stop();
+    m_unused.stop();
+    const std::optional<int> delay = timelyAnswer(phone());
+    // A phone that does not answer the close: giveUp ends the session, and stopActivity then
+    // answers the call.
+    if (!delay) {
+        m_question.start(Durations::AnswerLimit, [this] { giveUp(); });
+        return;
+    }
+    // Closing takes two answers, each as late as the phone makes it but no faster than Answer.
+    m_question.start(2 * std::max(Durations::Answer, *delay), [this] {
         phone()->streamClosed("has its stream closed by the unit");
         streamClosed();
     });
